On the cache settings page, when a video or image clearing succeeds but the statistics read after it fails, the user sees the success toast and then an error toast saying that the clearing failed. That second message is false. The error should say that the clearing finished and only the statistics could not be read.

In `clear()`, the success toast `done.arg(count)` and the later `co_await stats()` share one try block. Its single catch stores only `errorText(e)` in `failure`, and the toast after the wait always puts `failed` in front of it. By then, nothing records which step threw, so an error from the statistics is worded as a failed clearing. The user gets two contradictory messages and may clear again for no reason.

I give the statistics read its own try block, entered only when the clearing has not failed and `stats` is set. Each catch now builds the complete message, prefix included, and the toast shows `*failure` as it stands. Assigning a new text to `failed` just before the read would be shorter, but that variable would then mean two things depending on how far the coroutine got. Dropping the statistics error silently is no better, because the panel keeps its old figures and the user should know why.

Suppose a video clearing returns 3 and the statistics read then throws "disk error". Today the page shows the `done` text with 3, followed by `failed` + "disk error". With the new code the first toast is the same, and the second reads "Clearing finished, but the cache statistics could not be read: disk error". If the clearing itself throws "access denied", the message is `failed` + "access denied" in both versions, and the statistics are not read.

The wording says "Clearing finished" and not "Cache cleared", because the run may have removed expired files only. The `self` check still comes before `isVisible()`, so a page destroyed during either wait is not touched, and a hidden page still shows no error toast. A test can pass backends in which `clearVideo` succeeds and `videoStats` throws on its second call, then check the error text and that `settled()` still arrives. A second case with a throwing `clearVideo` should pin down the existing message.

@@ -486,7 +486,8 @@
 }
 
 // Runs one clearing from button press to fresh statistics. The flag for the chosen cache is up for
-// the whole time, which disables its buttons and turns away a second call.
+// the whole time, which disables its buttons and turns away a second call. A failed clearing and a
+// failed read of the statistics after it are reported with different messages.
 QCoro::Task<> SpeechCacheSettingsPage::clear(Clearing which, bool expiredOnly) {
     QPointer<SpeechCacheSettingsPage> self(this);
     bool &flag = which == Clearing::Speech  ? m_clearingSpeech
@@ -538,16 +539,25 @@
         // hidden page shows no toast. The message comes before the statistics are read, so it does
         // not wait for them.
         if (self && self->isVisible()) ToastUtils::showInfo(done.arg(count));
-        // Read only after the clearing, so that the panel shows what is left. If either step
-        // throws, fresh stays empty and the panel keeps its earlier lines.
-        if (stats) fresh = co_await stats();
     } catch (const std::exception &e) {
-        failure = errorText(e);
+        failure = failed + errorText(e);
+    }
+    // Read only after a clearing that worked, so that the panel shows what is left. The read has a
+    // try of its own, because an error here must not be reported as a failed clearing. If either
+    // step throws, fresh stays empty and the panel keeps its earlier lines.
+    if (!failure && stats) {
+        try {
+            fresh = co_await stats();
+        } catch (const std::exception &e) {
+            failure = L("清理已完成，但读取缓存统计失败: ",
+                        "Clearing finished, but the cache statistics could not be read: ") +
+                      errorText(e);
+        }
     }
     // flag refers to a member of the page, so neither it nor any other field may be touched once
     // the page is gone.
     if (!self) co_return;
-    if (failure && isVisible()) ToastUtils::showError(failed + *failure);
+    if (failure && isVisible()) ToastUtils::showError(*failure);
     if (fresh) {
         if (which == Clearing::Video) {
             m_videoStats = fresh->is_object() ? *fresh : Json::object();
